When TowerInfoDisplay shows a tower's last level, the upgrade cost label is left alone. It keeps whatever was there before, often the price from another level or even another tower. The player then reads a price for an upgrade that does not exist. The label should clearly show that no further level can be bought, and go back to a price when one can.

Show fills the dimensions and sell price labels unconditionally, but the upgrade price sits behind two nested conditions. The first requires levelOfTower + 1 to be below the number of levels, and the second requires that entry of tower->levels to resolve to a live TowerLevel. When either one fails, m_UpgradeCost.Show is not called, so the label keeps its previous text. The display is meant to be shown again for different towers and levels, so that previous text is usually a real price that belongs to something else.

Take a tower with three levels costing 100, 150 and 200. Showing index 1 writes "200", which is right, because that is the cost of index 2. Showing index 2 next writes nothing to this label, so "200" stays beside the top level's other numbers. Showing a different tower with a single level after that still leaves "200" there. With the new behaviour, index 1 still gives "200", while index 2 and the single-level tower both give "-". Going back to index 0 of the first tower gives "150" again.

I considered blanking the label, which would also remove the stale price. An empty space looks like a value that failed to load, though, whereas a dash says on purpose that there is no price. A word such as "max" would be clearer in English, but it would put an English word into code that otherwise writes only numbers, separators and the tower's own texts. It would also be wrong when the following entry is merely absent. The dash fits both cases. GetCostForNextLevel on Tower is no substitute, because it takes no level argument and works from the tower's current level, while this overload may be previewing another one.

Finding the following level moves into a small helper, LevelAfter, which returns nullptr both past the end and for an absent entry. Show then has one condition with two outcomes, and each outcome writes the label, so neither can leave old text behind. The helper adds one after converting the index to std::size_t, which is safe because Show has already refused negative values by then. A following level that costs 0 still shows "0", since the choice depends on whether the level exists and not on its price. An unset upgradeCost label remains harmless, because LabelLine::Show accepts a null label. The dash also fits easily in the reserved text room.

A test should show a middle level and then the last one on the same display, and expect the price followed by "-". It should then show a lower level and expect its price to return. A single-level tower shown after a multi-level one covers the carry-over between towers, and an absent following entry covers the other way to reach the dash. It still has to be checked whether any screen relies on the label keeping its text at the top level, for example by placing its own wording there. That wording would now be replaced.

@@ -15,6 +15,18 @@
 namespace {
 // Room kept in each text: the longest a level's texts run to, with a margin.
 constexpr std::size_t k_TowerInfoTextRoom = 128;
+
+// Stands in place of the upgrade price when there is no further level to buy. A dash and not a word,
+// so that it needs no translation.
+constexpr char k_NoUpgradeText[] = "-";
+
+// The level that an upgrade from `levelOfTower` leads to, or nullptr when `levelOfTower` is the last
+// one or the following entry is absent. `levelOfTower` must not be negative.
+const Towers::TowerLevel* LevelAfter(const Towers::Tower& tower, int levelOfTower) {
+    const std::size_t following = static_cast<std::size_t>(levelOfTower) + 1;
+    if (following >= tower.levels.size()) return nullptr;
+    return tower.levels[following].get();
+}
 }  // namespace
 
 void TowerInfoDisplay::OnCreate() {
@@ -49,10 +61,12 @@
     m_Level.Show(level.get(), levelOfTower + 1);
     m_Dimensions.Show(dimensions.get(), tower->dimensions.x, ", ", tower->dimensions.y);
     // The upgrade price is the cost of the following level: with 3 levels, index 1 shows the cost
-    // of index 2.
-    if (levelOfTower + 1 < static_cast<int>(tower->levels.size()))
-        if (Towers::TowerLevel* next = tower->levels[static_cast<std::size_t>(levelOfTower + 1)].get())
-            m_UpgradeCost.Show(upgradeCost.get(), next->cost());
+    // of index 2, and index 2 shows the dash. The label is written either way, so the price of a
+    // level or tower shown earlier does not stay behind.
+    if (const Towers::TowerLevel* next = LevelAfter(*tower, levelOfTower))
+        m_UpgradeCost.Show(upgradeCost.get(), next->cost());
+    else
+        m_UpgradeCost.Show(upgradeCost.get(), k_NoUpgradeText);
     m_SellPrice.Show(sellPrice.get(), tower->GetSellLevel(levelOfTower));
 }
 
